The fewest-choices estimate lets a caller follow its progress through a count of the probes made, and end it early through a cancel flag, but its tests use neither. A broken count, a flag that is ignored, or an answer that shifts because someone is watching would go unnoticed. Please cover this for one and for several threads, with and without distinct. A watched estimate that runs to its end should give the same bits as an unwatched one and count every probe. One cancelled from another thread while under way should stop short of its probes.

`EstimateOptions` carries two pointers for a caller on another thread: `probesDone`, to which the probes made are added as they go, and `cancel`, which ends the estimate early once it is set. Its contract also says that neither changes the answer of an estimate that runs to its end. The thread test sets `probes`, `seed` and `jobs` only, so both pointers keep their null default there, and the promise about them goes untested in that comparison.

The thread test is the natural place for the half of the contract that concerns a complete estimate. It already computes `alone`, an estimate without any watcher, and then compares later answers with it bit by bit through `EXPECT_EQ` on the means and standard errors. If `probesDone` and `cancel` are set only after `alone` is computed, the same comparisons also show that watching changes nothing. A separate test would have to repeat the same board, the same lone estimate and the same four comparisons.

The loop currently runs over jobs 2 and 3, because one thread is what `alone` used. Once the loop's estimates are watched, a run with jobs 1 is no longer a repeat: it differs from `alone` only in being watched. If that run disagrees, the fault lies with the count or the flag and not with sharing out the probes, so I include it. The cost is one more estimate of 5'000 probes for each value of `distinct`.

The counter has to go back to zero in each iteration, because the estimate adds to it and does not promise to reset it. Without that, jobs 1 would leave 5'000 and jobs 2 would finish at 10'000. With the reset, each of the three runs must end with `done` at exactly 5'000, which equals `options.probes`. Today the jobs 2 run checks `e.probes` against 5'000, but a progress count that lost a thread's share would pass unnoticed, since no counter is attached. I declare the counter and the flag outside the loop, so that the pointers in `options` stay valid from one iteration to the next.

Cancelling needs a test of its own, since a cancelled estimate has no useful answer to compare. Setting the flag before the call would be simpler and free of timing, but it would not show that the count moves during the work, nor that a flag set midway is noticed. I therefore start the estimate with `std::async`, wait until `done` leaves zero, set `cancel` and collect the result. The launch policy must be `std::launch::async`: a deferred task would not start while the test polls for it.

The wait must not hang if the count is broken. The loop therefore also ends when the future is ready, and `wait_for` with one millisecond serves as the pause between polls. If the estimate finished without ever counting, `done` would still be 0 and `EXPECT_GT` would fail with a clear message. If the flag were ignored, all 1'000'000 probes would be made and `EXPECT_LT` would fail. A correct estimate ends with `done` somewhere from 1 to 999'999, and I pin down no closer figure, because how often the flag is read is the estimator's own business.

The one timing assumption is that a million probes on the 4 by 6 board take much longer than the gap between the first counted probes and the flag being set. That gap is normally about a millisecond, while a million walks with their last pieces counted by searching should take far longer, probably seconds even on three threads. A slower build only widens the margin. I use the small board because its tables are quick to build, and I run jobs 1 and 3 because the cancel has to reach the lone thread as well as several workers.

The new code needs `<atomic>`, `<chrono>` and `<future>` for the names it uses directly. The comment above the thread test also has to mention the watched estimates, since the test now holds them to more than the number of threads. The existing checks stay as strict as they are, and the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,7 +123,9 @@
 // The probes are shared out among the threads, and their samples summed in the probes'
 // order: every number of threads gives the same bits, with and without --distinct, and the
 // answer still holds the exact size of the run (held to the plain enumeration). More probes
-// than one block of them, so that the threads go through a block's end.
+// than one block of them, so that the threads go through a block's end. The estimates held
+// to the lone one are watched, their probes counted and a cancel at hand: that changes no
+// bit either, and every probe is counted.
 TEST(FewestEstimate, AnyNumberOfThreadsGivesTheSameAnswer) {
     const Veld board = reference::FromRows({"....", "....", "....", "....", "....", "...."});
     const std::vector<brute::Covering> coverings = AllCoverings(board);
@@ -135,16 +140,53 @@
         EXPECT_LE(std::abs(alone.moves.mean - moves), 4 * alone.moves.standardError) << moves;
         EXPECT_LE(std::abs(alone.solutions.mean - solutions), 4 * alone.solutions.standardError)
             << solutions;
-        for (const int jobs : {2, 3}) {
+        std::atomic<std::int64_t> done{0};
+        const std::atomic<bool> cancel{false}; // never set here
+        options.probesDone = &done;
+        options.cancel = &cancel;
+        for (const int jobs : {1, 2, 3}) {
             SCOPED_TRACE(std::string(distinct ? "distinct, " : "") + "jobs " +
                          std::to_string(jobs));
             options.jobs = jobs;
+            done = 0;
             const SearchEstimate e = EstimateFewestSearch(board, Pieces(), options, distinct);
             EXPECT_EQ(e.probes, options.probes);
             EXPECT_EQ(e.moves.mean, alone.moves.mean);
             EXPECT_EQ(e.moves.standardError, alone.moves.standardError);
             EXPECT_EQ(e.solutions.mean, alone.solutions.mean);
             EXPECT_EQ(e.solutions.standardError, alone.solutions.standardError);
+            EXPECT_EQ(done.load(), options.probes);
+        }
+    }
+}
+
+// A caller on another thread sees the probes counted while the estimate is under way, and
+// ends it from there before all of them are made. The answer is then of no use, and is not
+// looked at.
+TEST(FewestEstimate, ACallerOnAnotherThreadCanEndItEarly) {
+    const Veld board = reference::Rectangle(4, 6);
+    for (const bool distinct : {false, true}) {
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(std::string(distinct ? "distinct, " : "") + "jobs " +
+                         std::to_string(jobs));
+            std::atomic<std::int64_t> done{0};
+            std::atomic<bool> cancel{false};
+            EstimateOptions options;
+            options.probes = 1'000'000; // far more than are made before the cancel
+            options.jobs = jobs;
+            options.probesDone = &done;
+            options.cancel = &cancel;
+            auto estimate = std::async(std::launch::async, [&] {
+                return EstimateFewestSearch(board, Pieces(), options, distinct);
+            });
+            // Until the first probes are counted, or the estimate is over without any.
+            while (done.load() == 0 &&
+                   estimate.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            }
+            cancel = true;
+            estimate.get();
+            EXPECT_GT(done.load(), 0);
+            EXPECT_LT(done.load(), options.probes);
         }
     }
 }
